The start functions for the baseline servers return as soon as the child process is forked. The child may not have bound its endpoints by then, so a benchmark that connects at once can spend its first request waiting for a reconnect. A bind that fails goes unnoticed: the child stays alive without an endpoint and the client waits for a reply that cannot come. startEcho, startLoopFloor and startKeepFloor should return only when the child is bound or has exited. A child that cannot bind should name the endpoint and the error on stderr and exit with status 1. The returned value stays the child's pid, or -1 when no child could be started.

The three start functions have the same shape today. Each calls fork, and the parent returns at once through `if (pid != 0) return pid;`. Only after that does the child create its context, open its sockets and bind them. The caller therefore holds a pid that says a process exists, but says nothing about whether the process can be reached.

That matters in a benchmark more than elsewhere. If a client connects to an ipc endpoint before it is bound, the connection attempt fails and libzmq tries again after its reconnect interval, which is 100 ms by default. A request sent in that window waits for the retry. Whether this happens depends on how the scheduler orders parent and child, so the first measurement against a baseline could include a delay that has nothing to do with the server being measured.

The second weakness is that nobody looks at the result of zmq_bind. Both floors bind a REP and a ROUTER socket in serveFloor and go straight on to the polling loop, and the echo does the same with its single socket. A REP socket without an endpoint never gets a message, so the child probably sits in its loop until it is killed. The client keeps waiting, and nothing on the terminal says which endpoint was wrong.

Both problems come from the same gap, which is that the child has no way to tell the parent how its setup went. I want one mechanism for it, shared by the three functions. qrx_bench.cpp starts the two echoes and the two floors through these functions, so their signatures and their pid_t result have to stay as they are.

The simplest signal is a pipe that carries no data. The parent creates it before fork, closes its own write end and reads from the other end. The child closes its write end once its sockets are bound, and the parent's read then returns 0. If the child exits first, the kernel closes the same descriptor and the read returns 0 as well. One read thus covers success and failure, and the parent cannot hang on a child that died during setup.

A fixed sleep in the parent would be shorter to write, but it is either too short on a loaded machine or wasted time on an idle one, and it still hides a failed bind. Binding in the parent before fork is worse, because a libzmq context runs its own I/O threads and those do not survive into the child. The context has to be created after fork, as it is now, so the child must be the one to report.

I considered returning -1 when the bind fails, since fork already uses that value for its own failure. I decide against it because the benchmark probably signals the pids it gets when it is done, and kill with a pid of -1 addresses every process the user may signal. Returning the real pid of a child that has exited is safer: it has not been reaped, so it can still be signalled and waited for like the others, and waitpid gives its exit status of 1. The explanation for a person goes to stderr.

Take an echo whose endpoint lies in a directory that does not exist, and suppose the child gets pid 4242. Under the present lines startEcho returns 4242, zmq_bind returns -1 unseen, and the child enters its loop with an unbound socket. Under the new lines the child prints "baseline server: cannot bind", the endpoint and libzmq's text for the error, which should be "No such file or directory", and calls `_exit(1)`. The parent's read then ends and startEcho still returns 4242, now the pid of a process that has finished.

With a valid endpoint the returned pid means the same as before, but it arrives a little later. The child creates its context, binds and closes the descriptor, and only then does the parent's read end. For ipc, zmq_bind has the socket listening by the time it succeeds, so a client that connects right after the return finds it there. For the floors the descriptor is closed after the second bind, so a failing router endpoint is caught just like a failing reply endpoint.

A few details of the wait need care. A signal handled in the parent can interrupt read with EINTR, so the read is repeated in that case, which needs errno.h. If pipe fails, no child is started and -1 is returned, as for a failed fork. If fork fails, the read is skipped and both ends are closed, so no descriptor is left open in the caller. The parent closes its write end before it returns, so a server started afterwards does not inherit an earlier one's pipe. Only threads that fork at the same moment could keep a write end open for longer, and I expect the servers to be started one after another.

For the echo to go through the same path, its loop has to become a function of its own next to serveFloor, taking the descriptor to close. The loop body stays as it is, including the optional parse. serveFloor gains the same parameter. Each start function then only says which loop to run, and the fork and wait logic exists once.

The error check belongs in one helper that opens a socket and binds it, because there are three such pairs in the file. It also covers zmq_socket returning a null pointer, which today would be handed on to zmq_bind. The helper leaves through `_exit` and not exit, because the child shares the parent's buffered output and atexit handlers and must run neither. stderr is unbuffered, so the message is not lost.

A test should pin down both outcomes. With a usable directory, the endpoint's socket file should exist as soon as each start function returns, and a request should be answered. With a missing directory, the function should return a positive pid, and waitpid on it should report a normal exit with status 1. For the floors it is worth failing only the router endpoint, as that shows the report waits for both sockets.

@@ -1,10 +1,12 @@
 #include "baseline_servers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <json/reader.h>
 #include <unistd.h>
 #include <zmq.h>
 
+#include <cstdio>
 #include <list>
 
 #include "jsontext/styled_json.h"
@@ -52,14 +54,48 @@
            "\",\n   \"msg\" : \"\",\n   \"result\" : 0,\n   \"type\" : 1\n}\n";
 }
 
-// The loop floor's loop; with keep set, the keep floor's.
+// Opens a socket of the given type bound to endpoint. A server without its
+// endpoint can answer nobody, so a failure ends the child with a message.
+void* bindOrExit(void* context, int type, const std::string& endpoint) {
+    void* socket = zmq_socket(context, type);
+    if (socket && zmq_bind(socket, endpoint.c_str()) == 0) return socket;
+    std::fprintf(stderr, "baseline server: cannot bind %s: %s\n", endpoint.c_str(),
+                 zmq_strerror(zmq_errno()));
+    _exit(1);
+}
+
+// Runs serve in a child process and returns the child's pid once the child
+// has closed the descriptor handed to serve, which it does when its sockets
+// are bound. A child that exits before that closes the descriptor too, so a
+// failed start does not hang the caller; its pid is returned all the same,
+// to be signalled and waited for like any other. Returns -1 when no child
+// could be started.
+template <typename Serve>
+pid_t startServer(Serve serve) {
+    int ready[2];
+    if (pipe(ready) < 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ready[0]);
+        serve(ready[1]);
+        _exit(1);
+    }
+    close(ready[1]);
+    char unused;
+    while (pid > 0 && read(ready[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
+    return pid;
+}
+
+// The loop floor's loop; with keep set, the keep floor's. Closes ready once
+// both sockets are bound.
 [[noreturn]] void serveFloor(const std::string& endpoint, const std::string& routerEndpoint,
-                             const std::string& logPath, bool keep) {
+                             const std::string& logPath, bool keep, int ready) {
     void* context = zmq_ctx_new();
-    void* reply = zmq_socket(context, ZMQ_REP);
-    void* router = zmq_socket(context, ZMQ_ROUTER);
-    zmq_bind(reply, endpoint.c_str());
-    zmq_bind(router, routerEndpoint.c_str());
+    void* reply = bindOrExit(context, ZMQ_REP, endpoint);
+    void* router = bindOrExit(context, ZMQ_ROUTER, routerEndpoint);
+    close(ready);
     std::list<std::string> kept;
     for (;;) {
         zmq_pollitem_t items[] = {{reply, 0, ZMQ_POLLIN, 0}, {router, 0, ZMQ_POLLIN, 0}};
@@ -85,14 +121,11 @@
     }
 }
 
-}  // namespace
-
-pid_t startEcho(const std::string& endpoint, bool parseEach) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
+// The echo's loop. Closes ready once the socket is bound.
+[[noreturn]] void serveEcho(const std::string& endpoint, bool parseEach, int ready) {
     void* context = zmq_ctx_new();
-    void* socket = zmq_socket(context, ZMQ_REP);
-    zmq_bind(socket, endpoint.c_str());
+    void* socket = bindOrExit(context, ZMQ_REP, endpoint);
+    close(ready);
     for (;;) {
         zmq_msg_t msg;
         zmq_msg_init(&msg);
@@ -105,18 +138,24 @@
     }
 }
 
+}  // namespace
+
+pid_t startEcho(const std::string& endpoint, bool parseEach) {
+    return startServer([&](int ready) { serveEcho(endpoint, parseEach, ready); });
+}
+
 pid_t startLoopFloor(const std::string& endpoint, const std::string& routerEndpoint,
                      const std::string& logPath) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
-    serveFloor(endpoint, routerEndpoint, logPath, false);
+    return startServer([&](int ready) {
+        serveFloor(endpoint, routerEndpoint, logPath, false, ready);
+    });
 }
 
 pid_t startKeepFloor(const std::string& endpoint, const std::string& routerEndpoint,
                      const std::string& logPath) {
-    pid_t pid = fork();
-    if (pid != 0) return pid;
-    serveFloor(endpoint, routerEndpoint, logPath, true);
+    return startServer([&](int ready) {
+        serveFloor(endpoint, routerEndpoint, logPath, true, ready);
+    });
 }
 
 }  // namespace qrx::bench
